Qt's own dialogs and context menus turn Chinese only if the qtbase translation lies in the folder that the Qt installation names. On a machine whose Qt came without its translations they stay in the default language, and copying the file next to our program does not help. Please also accept a `translations` folder beside the program, with Qt's own folder still taking precedence.

`installChineseTranslations` makes one `QTranslator` and asks it once to load `qtbase` for Chinese (China) from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, the function deletes the translator and returns null, so Qt's own words stay as they are. The translations are often packaged separately from the Qt libraries, so a machine can run the program perfectly well and still lack this file. Today the file has to be put into the folder that Qt names, which whoever installs our program may not be allowed to do.

I want a second place to look: a folder named `translations` beside the executable, taken from `QCoreApplication::applicationDirPath()`. Qt's folder stays first, because a translation installed with Qt matches the Qt version in use, while a copied file may be older. Compiling the file into the program as a resource would also work, but that needs changes to the build and fixes the translation at build time. A setting for the path seems too much for one file that can simply have a known place.

Take a program at `/opt/jxc/jxc` and a Qt that names `/usr/share/qt6/translations`. If `qtbase_zh_CN.qm` is only in `/opt/jxc/translations`, the present code tries the `/usr/share` folder, fails and returns null. With the new code the first load fails in the same way, the second finds the file, and the translator is installed and returned. If the file is in `/usr/share/qt6/translations`, both versions load that one, and the new code returns before it looks beside the program.

A deployed Qt may already name the folder beside the program as its own, so I add the second folder only if the list does not contain it yet. That is a plain string comparison. Two spellings of the same folder would merely cost one more failed load, which does no harm. Reusing one translator for both attempts is safe, because `load` discards earlier contents before it reads. I hold the translator in a `std::unique_ptr` until it is installed, so the failing path needs no explicit `delete`. Its parent is still `qApp`, and `release()` hands back the plain pointer, so the application owns it as before. The UI test takes the result into a `std::unique_ptr` of its own, and that keeps working because the return type and the ownership are unchanged.

The result is still null when neither folder has the translation. A test should pin that down, along with the fallback: with a copy of the file in `translations` beside the test program and none in Qt's folder, the result is not null. The fallback case has to be skipped, or Qt's path redirected, on a machine where Qt's own folder already holds the file, since that folder wins there. The order of precedence needs two distinguishable files, so it is probably easier to check by hand.

@@ -6,6 +6,7 @@
 #include "platform/ui/form.h"
 
 #include <QCalendarWidget>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -38,16 +39,30 @@
     useChineseCalendars();
 }
 
+namespace {
+// The folders Qt's translations are looked for in, in order: Qt's own, whose files match the Qt in
+// use, then "translations" beside the program, for a machine whose Qt came without them.
+QStringList translationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    // A Qt deployed with the program may name that folder as its own already.
+    if (!folders.contains(beside)) folders << beside;
+    return folders;
+}
+}  // namespace
+
 QTranslator* installChineseTranslations()
 {
-    auto* t = new QTranslator(qApp);
-    if (!t->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete t;
-        return nullptr;
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    auto t = std::make_unique<QTranslator>(qApp);
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders) {
+        if (!t->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) continue;
+        QCoreApplication::installTranslator(t.get());
+        return t.release();  // the application owns it
     }
-    QCoreApplication::installTranslator(t);
-    return t;
+    return nullptr;
 }
 
 namespace {
